The generator of typed entries says several things twice. The starting book has its own copies of the random draws that the entry generator uses. Both also have their own loop for picking a transfer's target account, and opening an editor with the kind switched before or after the description is written out once for single entries and again for transfers. A correction to one copy can easily miss the other. Please have each of these stated once. A seed must keep giving the same starting book, entries, keys and flow texts as today, because a failing seed is only useful if it can be replayed.

This code turns a seed into a starting book and a series of entries to type. Its output depends on the seed and on the order in which random numbers are drawn. That makes duplication here worse than untidy: two copies of one sequence of draws have to agree not only in their results but also in how many numbers they consume.

The first duplication is in the draws themselves. `Generator` has private members `below`, `chance` and `pick` over its `rng_`. `startingBook` makes its own `std::mt19937` from `seed ^ 0x5eedu` and then defines two lambdas, also called `below` and `pick`, with the same bodies: a `std::uniform_int_distribution<int>` from 0 to `n - 1`, and an index into a list by its size. Nothing ties the two pairs together except that they look alike.

The second is the choice of a transfer's target. `transfer` picks `s.target` from `book_.accounts` in a `do`/`while` loop until it differs from `s.account`. `startingBook` has the same loop for `t.target` and `t.account`. The rule that a transfer never goes back to its own account is therefore written in two places.

The third is the start of an editor session. Both `single` and `transfer` add `key Insert`, ask `switches` which kind buttons to press, draw `switchFirst`, put the `switchTo` steps before or after the typed description, and append to `e.flow` which of the two orders it was. The version in `single` differs only in testing `kinds.empty()` three times, because an expense may need no switch at all. The version in `transfer` is the same logic with that case left out.

For the draws I want a small class, `Dice`, that owns the engine and offers `below`, `chance`, `pick` and a new `pickOther`. `startingBook` makes one from its altered seed and calls it by name. The two sequences remain independent, as they are now, since each `Dice` holds its own engine. Only the code is shared, not the state.

`Generator` can inherit from `Dice` privately, or hold one as a member. With a member, every draw in the class needs a prefix, which means touching many lines that have nothing wrong with them. With private inheritance the existing unqualified calls to `below`, `chance` and `pick` resolve to the base class as they stand, and nobody outside can use a `Generator` as a `Dice`. Free functions taking the engine by reference would also work, but they have the same drawback as the member, an extra argument at every call. I choose the private base.

`pickOther` keeps the loop exactly as it is: draw, compare, and draw again on a match. Filtering the taken account out first and drawing once from the rest would be tidier and would always finish in one draw, but it would consume a different number of random values and shift everything drawn afterwards. Take a transfer whose account is "Bank", where the successive draws give "Bank", "Bank" and "Cash". The present loop takes three draws and ends on "Cash", and `pickOther` does the same. The filtered version would take one draw and leave the engine elsewhere.

The loop has one precondition, the same one it has now: the list must hold at least one name other than the taken one, or it never ends. I state that in the comment on `pickOther` rather than adding a check, since the present loops have none and a bound would be new behaviour.

For the editor opening I add a private `describe`, which takes the entry, the kind and the description, and returns whether any kind button was pressed. `transfer` ignores the result. `single` needs it, because the `quick` path, which goes straight on to the amount, is only open to an expense whose kind was not switched. There `!switched` takes the place of `kinds.empty()`, in the same position in the condition, so `chance(0.25)` is still reached under the same circumstances.

The delicate point in `describe` is the draw for `switchFirst`. Today `single` draws `chance(0.5)` even when `kinds` is empty and the answer goes unused. It would be natural to return early for the empty case and draw only afterwards, but that would skip one draw for each unswitched expense and change every entry after it. So `describe` calls `switches`, then draws `switchFirst`, and only then tests `kinds.empty()`. The description is typed after that, and `typed` makes its own draws at the same point as before.

Two examples show that the results agree. For an income where `switches` returns only `Kind::Income` and `switchFirst` comes out true, the present lines add `key Insert`, the `switchTo` steps, then the typed description, and append ", kind switched first" to `e.flow`. `describe` does the same in the same order and returns true, so `quick` stays false. For an expense with no kinds to press, both forms add `key Insert` and the typed description and leave `e.flow` alone. `describe` then returns false, and `quick` still depends on `defaultAccount_` and its own draw.

In `startingBook` the loop over the earlier transactions keeps its order of draws: the kind out of 10, the account, the day within 365, the amount, and then the fields each branch needs. The payee is still drawn only when `dice.below(2)` is not zero. The seed is still altered by the same constant, and the entries from `kPickables` still go in first without any draw. The public signature does not change. The typing check builds its starting book through `startingBook` and passes that book to `generate`, so both halves have to stay reproducible for a seed to be worth repeating.

One thing deserves a check rather than an assumption. The description is built as `pick(...) + pick(kEndings)`, and C++ does not fix which operand of `+` is evaluated first. I leave those expressions alone, and compilers probably order them the same way whether `pick` belongs to the class or to its base. A comparison of the generated output before and after, on the compiler in use, would settle it.

That comparison is also the right thing for a test to pin down. For a handful of seeds and a few hundred entries, the steps, the flow texts, the stored values and the starting book's earlier transactions should be identical to what the present code gives. A further check could assert that no earlier transaction has a target equal to its account. I add neither here, because this is the support code that a test uses and not a test itself. The existing typing check goes on exercising it through the same two functions.

@@ -52,10 +52,30 @@
 
 enum class Kind { Expense = 0, Income = 1, Transfer = 2 };
 
-class Generator {
+// The random draws from one seed: the same calls in the same order give the same values.
+class Dice {
+  public:
+    explicit Dice(uint32_t seed) : rng_(seed) {}
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    QString pick(const QStringList& from) { return from[below(int(from.size()))]; }
+    // One of `from` other than `taken`; there must be one.
+    QString pickOther(const QStringList& from, const QString& taken) {
+        QString other;
+        do
+            other = pick(from);
+        while (other == taken);
+        return other;
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+class Generator : private Dice {
   public:
     Generator(uint32_t seed, const Book& book, Flows flows)
-        : rng_(seed), book_(book), flows_(flows) {}
+        : Dice(seed), book_(book), flows_(flows) {}
 
     Entry next() {
         Entry e;
@@ -82,10 +102,6 @@
     }
 
   private:
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
-    QString pick(const QStringList& from) { return from[below(int(from.size()))]; }
-
     // The steps that type `text`, now and then with a wrong key put right by Backspace.
     QStringList typed(const QString& text, bool digits = false) {
         if (text.size() < 3 || !chance(0.12))
@@ -146,6 +162,24 @@
         return {kind};
     }
 
+    // Opens a new editor and types the description, pressing the kind buttons before or after it
+    // where `kind` takes any; whether any were pressed.
+    bool describe(Entry& e, Kind kind, const QString& description) {
+        e.steps << "key Insert";
+        const std::vector<Kind> kinds = switches(kind);
+        const bool switchFirst = chance(0.5);  // drawn for every entry, switched or not
+        if (kinds.empty()) {
+            e.steps << typed(description);
+            return false;
+        }
+        if (switchFirst)
+            e.steps << switchTo(kinds) << typed(description);
+        else
+            e.steps << typed(description) << switchTo(kinds);
+        e.flow += switchFirst ? ", kind switched first" : ", kind switched after typing";
+        return true;
+    }
+
     // A name typed into a picker that names nothing stored: the box asks, Add opens the entry's
     // editor with the name, OK there, and the transaction editor's OK again.
     void addedThroughBox(Entry& e, const QString& name, const QString& what) {
@@ -161,18 +195,9 @@
         boxes_ = 0;
         xtyping::Stored s;
         s.description = pick(income ? kIncomeTexts : kExpenseTexts) + pick(kEndings);
-        e.steps << "key Insert";
-        const std::vector<Kind> kinds = switches(kind);
-        const bool switchFirst = chance(0.5);
-        if (!kinds.empty() && switchFirst)
-            e.steps << switchTo(kinds);
-        e.steps << typed(s.description);
-        if (!kinds.empty() && !switchFirst)
-            e.steps << switchTo(kinds);
-        if (!kinds.empty())
-            e.flow += switchFirst ? ", kind switched first" : ", kind switched after typing";
+        const bool switched = describe(e, kind, s.description);
         // An expense typed straight on to its amount keeps the account the editor proposes.
-        const bool quick = !income && kinds.empty() && !defaultAccount_.isEmpty() && chance(0.25);
+        const bool quick = !income && !switched && !defaultAccount_.isEmpty() && chance(0.25);
         const QString typedAmount = amount();
         if (quick) {
             e.flow += ", amount after four Tabs";
@@ -261,19 +286,9 @@
         boxes_ = 0;
         xtyping::Stored s;
         s.description = pick(kTransferTexts) + pick(kEndings);
-        e.steps << "key Insert";
-        const std::vector<Kind> kinds = switches(Kind::Transfer);
-        const bool switchFirst = chance(0.5);
-        if (switchFirst)
-            e.steps << switchTo(kinds);
-        e.steps << typed(s.description);
-        if (!switchFirst)
-            e.steps << switchTo(kinds);
-        e.flow += switchFirst ? ", kind switched first" : ", kind switched after typing";
+        describe(e, Kind::Transfer, s.description);
         s.account = pick(book_.accounts);
-        do
-            s.target = pick(book_.accounts);
-        while (s.target == s.account);
+        s.target = pickOther(book_.accounts, s.account);
         const QString typedAmount = amount();
         s.amount = stored(typedAmount, true);
         e.steps << "key Tab Tab Tab ctrl+a" << typed(s.account) << "key Tab Tab ctrl+a"
@@ -356,7 +371,6 @@
         e.steps = paced;
     }
 
-    std::mt19937 rng_;
     const Book& book_;
     Flows flows_;
     int names_ = 0;
@@ -375,31 +389,27 @@
                        "Interest"};
     book.payees = {"Tesco",        "Transport for London", "Parish council",
                    "Garage Smith", "Landlord",             "City Cabs"};
-    std::mt19937 rng(seed ^ 0x5eedu);
-    const auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const auto pick = [&](const QStringList& from) { return from[below(int(from.size()))]; };
+    Dice dice(seed ^ 0x5eedu);
     const int32_t first = daysOf(QDate(2025, 1, 1));
     for (const Pickable& p : kPickables)
         book.earlier.push_back({p.description, "Bank", {}, p.category, p.payee, -12.5, first});
     for (int i = 0; i < earlierTransactions; ++i) {
         Book::Earlier t;
-        const int kind = below(10);
-        t.account = pick(book.accounts);
-        t.day = first + below(365);
-        t.amount = (1 + below(50000)) / 100.0;
+        const int kind = dice.below(10);
+        t.account = dice.pick(book.accounts);
+        t.day = first + dice.below(365);
+        t.amount = (1 + dice.below(50000)) / 100.0;
         if (kind < 7) {
-            t.description = pick(kExpenseTexts);
-            t.category = pick(book.categories);
-            t.payee = below(2) ? pick(book.payees) : QString();
+            t.description = dice.pick(kExpenseTexts);
+            t.category = dice.pick(book.categories);
+            t.payee = dice.below(2) ? dice.pick(book.payees) : QString();
             t.amount = -t.amount;
         } else if (kind < 9) {
-            t.description = pick(kIncomeTexts);
-            t.category = pick(book.categories);
+            t.description = dice.pick(kIncomeTexts);
+            t.category = dice.pick(book.categories);
         } else {
-            t.description = pick(kTransferTexts);
-            do
-                t.target = pick(book.accounts);
-            while (t.target == t.account);
+            t.description = dice.pick(kTransferTexts);
+            t.target = dice.pickOther(book.accounts, t.account);
             t.amount = -t.amount;
         }
         book.earlier.push_back(t);
